Make the script driver cheaper on long answers. A `wait QUERY = TEXT` line asks its query again every few milliseconds for up to 30 seconds. Each try rebuilds the escaped text one character at a time and then copies the value out just to compare it. A `series` line builds a separate string for each point and joins them afterwards. With a large memo, a long list or a dense curve, this work runs on the same thread that handles the window's events. Reduce this copying, and keep printed lines, comparisons, mismatch messages and exit codes exactly as they are.

The cost is concentrated in the `wait` form of the comparison. `expect` leaves the loop after one query, but `wait` goes round again after `processEvents` and a 5 ms sleep until the answer matches or 30 seconds have passed. That can mean several thousand tries for one script line. Whatever a single try costs is therefore multiplied, and it is spent on the thread that also has to deliver the window's events. `series` is not repeated in this way, but its work grows with the number of points in a curve.

`Escape` is the first weak spot. It appends each `QChar` to a fresh `QString`, even when the text holds no backslash, CR or LF. For the text `12.5` that is four appends to produce a string equal to the input. I want it to look for the three special characters and copy the stretches between them in one go. If it finds none, it can return `text` itself, which costs only a reference count because `QString` is implicitly shared.

The output must stay identical, so I check a mixed case. For `a`, CR, LF, `b`, the present loop yields `a\r\nb` with the two control characters spelled out, six characters in all. The new loop stops at index 1, appends `a` and then `\r`, and sets `copied` to 2. At index 2 it appends an empty stretch and `\n`, and sets `copied` to 3. The tail `b` follows after the loop. A special character at index 0 sets `copied` to 1, so `copied == 0` really does mean that nothing was found. A backslash is still doubled in the same pass, so an escaped line end cannot be confused with a real backslash followed by `n`.

The second weak spot is in the polling loop. `printed.mid(...)` allocates a second string holding nearly the whole answer, only for it to be compared with `expected`. A `QStringView` into `printed` gives the same characters without the copy. For `e1=12.5`, the first `=` is at index 2, so both the old string and the new view start at index 3 and hold `12.5`. An empty value gives an empty view, which still equals an empty expected text.

A view brings a lifetime question. `actual` is used after the loop, in the mismatch test and in the message, so `printed` has to outlive the loop body. I declare it next to `actual`, and each try assigns `printed` first and takes the view straight afterwards, so the view never refers to the previous answer when it is read. The comparisons and the multi-argument `arg` call accept a `QStringView` as they stand, so neither has to change.

For `series`, each point currently produces two number strings, a concatenated string and a list entry, and `join` then copies everything once more. Appending straight to the answer drops the list and the join. The separator needs care: a space goes before every point except the first, so the points (0, 20) and (1, 35.5) still read `0;20 1;35.5`. A curve without points still ends in the colon and one space, as joining an empty list gives today. The list behind a choice list or check list answer gets a smaller improvement: its length is known beforehand, so I reserve it and avoid regrowing it while it fills.

I considered remembering the last answer, or lengthening the sleep between tries. Remembering would need a reliable sign that a control has changed, and a longer sleep would make scripts notice a finished calculation later. Both change when `wait` sees something, whereas cheaper string handling leaves the timing rules alone.

Tests should pin the text rather than the speed. `Escape` deserves cases for an empty text, a plain text, a special character at the start and at the end, and CR LF together. A mismatch on `expect` should still print the same expected and actual values and return 1, and `series` should be checked with zero, one and several points. `Escape` is also called by the driver's main program for message and confirmation texts, and its signature and results stay the same there.

@@ -101,17 +101,23 @@
 // Backslash is doubled first, so an escaped "\n" cannot be confused with a real backslash followed
 // by n. A multi-line text therefore prints as one line.
 QString Driver::Escape(const QString& text) {
+  // The stretches between the special characters are copied whole, and a text without any is
+  // returned as it is: `wait` escapes the same answer many times over.
   QString s;
-  for (QChar c : text) {
+  const QChar* chars = text.constData();
+  qsizetype copied = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = chars[i];
+    if (c != QLatin1Char('\\') && c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
+    s.append(chars + copied, i - copied);
     if (c == QLatin1Char('\\'))
       s += QStringLiteral("\\\\");
-    else if (c == QLatin1Char('\r'))
-      s += QStringLiteral("\\r");
-    else if (c == QLatin1Char('\n'))
-      s += QStringLiteral("\\n");
     else
-      s += c;
-  }
+      s += c == QLatin1Char('\r') ? QStringLiteral("\\r") : QStringLiteral("\\n");
+    copied = i + 1;
+  }
+  if (copied == 0) return text;
+  s.append(chars + copied, text.size() - copied);
   return s;
 }
 
@@ -175,10 +181,12 @@
   // its item texts.
   if (auto* f = qobject_cast<FileListBox*>(w)) return f->Names();
   if (auto* c = qobject_cast<QComboBox*>(w)) {
+    entries.reserve(c->count());
     for (int i = 0; i < c->count(); ++i) entries << c->itemText(i);
     return entries;
   }
   if (auto* l = qobject_cast<QListWidget*>(w)) {
+    entries.reserve(l->count());
     for (int i = 0; i < l->count(); ++i) entries << l->item(i)->text();
     return entries;
   }
@@ -294,14 +302,17 @@
       if (expected.startsWith(QLatin1Char(' '))) expected.remove(0, 1);
       QString queryArgs;
       const QString query = Head(rest.left(eq), &queryArgs);
-      QString actual;
+      // `actual` is a view into `printed`, so a try copies no text only to compare it; both
+      // outlive the loop for the mismatch message.
+      QString printed;
+      QStringView actual;
       QElapsedTimer waited;
       waited.start();
       for (;;) {
-        const QString printed = Query(query, queryArgs);
+        printed = Query(query, queryArgs);
         // Takes everything after the first '=' of the printed answer, so "e1=12.5" yields "12.5"
         // and "g(2,5)=x" yields "x".
-        actual = printed.mid(printed.indexOf(QLatin1Char('=')) + 1);
+        actual = QStringView(printed).mid(printed.indexOf(QLatin1Char('=')) + 1);
         // `expect` asks once. `wait` asks again until the answer matches or 30 seconds have
         // passed.
         if (actual == expected || command == QLatin1String("expect") || waited.elapsed() > 30000) break;
@@ -319,11 +330,17 @@
     if (command == QLatin1String("series")) {
       // One line per curve, in the order drawn: "NAME series TITLE: x;y x;y ...".
       for (const ChartCurve& curve : ChartOf(form_, rest)->Plot().curves) {
-        QStringList points;
-        for (const ChartPoint& p : curve.points)
-          points << NumberText(static_cast<long double>(p.x)) + QLatin1Char(';') +
-                        NumberText(static_cast<long double>(p.y));
-        Print(rest + QStringLiteral(" series ") + Escape(curve.title) + QStringLiteral(": ") + points.join(' '));
+        // The points go straight into the line, with a space before each one but the first.
+        QString answer = rest + QStringLiteral(" series ") + Escape(curve.title) + QStringLiteral(": ");
+        bool first = true;
+        for (const ChartPoint& p : curve.points) {
+          if (!first) answer += QLatin1Char(' ');
+          first = false;
+          answer += NumberText(static_cast<long double>(p.x));
+          answer += QLatin1Char(';');
+          answer += NumberText(static_cast<long double>(p.y));
+        }
+        Print(answer);
       }
       return 0;
     }
